The clipboard tests run against an in-memory clipboard that accepts every put and ignores which window asks. Two promises of the clipboard interface therefore go unchecked: an installed clipboard may refuse because another program holds it, and the caller's window is handed on as the owner. Please cover both. Putting text or HTML on a refusing clipboard should raise the error, reading text or a link from it should report failure, and everything should work again once it is free. The owner should be checked for both puts and for all three reads. Otherwise a regression in either promise would pass silently.

The test double `MemoryClipboard` implements `win32tools::IClipboard`, and the fixture installs it for its tests. Its `putText` and `putHtml` end in `return true` whatever happens, and `getText` returns false only when `hasText` is false. So the double can express an empty clipboard, but it cannot express a clipboard that is installed and still cannot be had. The interface provides for exactly that case, because each of its three functions returns false when the clipboard cannot be had.

The second gap is in the signatures. All three overrides leave the `win32tools::ClipboardOwner` parameter unnamed, so the value is dropped as soon as it arrives. If the library passed null, or a stale window, instead of the caller's window, no check against this double could notice. On a real desktop the owner matters, because the user interface needs it to open the clipboard for the right window.

Both gaps have the same cause: the double is more forgiving than the thing it stands for. I therefore extend the double first and then write tests that use the new abilities. The alternative is a second class that always refuses, but it would cover only half of the refusal case. A real clipboard is busy for a moment and then free again, with its content still there, and I want one object that can go through that sequence within a single test.

In `MemoryClipboard` I add a public `busy` flag, which starts as false, and a `lastOwner` pointer, which starts as null. A small private function `open` stores the owner in `lastOwner` and returns `!busy`. Each of the three overrides calls it first and returns false when it fails. Because the check comes before any assignment, a refused put leaves `text`, `html` and `hasText` alone, and a refused read does not touch the caller's string. With `busy` at its default the overrides behave as they do now, so tests that never set the flag see the same double.

The difference is easy to show with values. Suppose the clipboard holds "before" and `putText` is called with "after" at a moment when the clipboard should be unavailable. Under the present lines there is no way to say so: `text` becomes "after" and the result is true. With `busy` set, the new `putText` returns false and `text` is still "before". For the owner, a call with `&windows_[0]` leaves no trace today, whereas afterwards `lastOwner` equals `&windows_[0]`.

For the owner test I need window values that are distinct and valid as pointers. `ClipboardOwner` is a `void*` that the core promises never to look at, so the address of any object will do. The fixture gets an array `windows_` of five ints, and each of the five library functions is called with the address of a different element. Using a different address each time matters: with one shared window, a function that failed to pass its owner on could go unnoticed if the previous call had left the same value behind. It also saves resetting `lastOwner` between calls.

The text in that test is "https://example.com/", so `getUrlFromClipboard` and `pasteUrlFromClipboard` both succeed on the same content. The HTML put between them passes false for `emptyFirst`, which leaves the plain text in place for the three reads that follow. I assert the success of each read as well as the owner, so a failing read is reported as such and not only as an odd pointer.

The test for refused puts first stores "before" as text and "<b>before</b>" as HTML, then sets `busy`. `copyTextToClipboard` has to throw a `RuntimeError` whose text is "Can't open the clipboard.", and I check that text because it is what the user probably reads. `setClipboardHtml` is documented with the same error number, 11202, so its message is probably identical, but for it I check only the exception type. I call it with `emptyFirst` both false and true, since an implementation could treat emptying as a separate step and lose the failure there.

After the refusals the test sets `busy` back to false. `getClipboardText` must then deliver "before", and `html` must still be "<b>before</b>". Part of this merely confirms that the double refuses cleanly, and I accept that, because it also shows that the library did not slip a put through by some other route. Finally a put of "after" must succeed, which pins down that one failure does not leave the library in a failed state.

The test for refused reads puts "https://example.com/" on the clipboard and sets `busy`. `getClipboardText` must return false and leave the caller's "kept" as it is. `getUrlFromClipboard` and `pasteUrlFromClipboard` must return false too, although the stored text would satisfy both. For those two I deliberately do not check the output string after the failure, because the interface does not promise that it survives. Once the clipboard is free, the same text has to be accepted by both, which proves that the earlier failures came from the refusal and not from the content.

One point still has to be checked when the tests run: whether the library retries a busy clipboard before giving up. The interface mentions no retry, and any sensible retry would be bounded, so the outcome should be the same and only the duration could differ. The double stays busy until the test frees it, so a bounded retry cannot turn a refusal into a success by accident.

No production code needs to move, and no further header is needed, since the additions use only `std::string`, `RuntimeError`, the existing test macros and names that the clipboard header already declares. I place the owner test and the refused puts right before the `IsUrl` cases, and the refused reads at the end of the anonymous namespace, because they depend on link recognition. The checks the tests make today stay exactly as strict as they are.

@@ -12,13 +12,15 @@
 // A clipboard in memory, as the user interface would offer one.
 class MemoryClipboard : public win32tools::IClipboard {
 public:
-    bool putText(win32tools::ClipboardOwner, const std::string& value) override {
+    bool putText(win32tools::ClipboardOwner owner, const std::string& value) override {
+        if (!open(owner)) return false;
         text = value;
         html.clear();
         hasText = true;
         return true;
     }
-    bool putHtml(win32tools::ClipboardOwner, const std::string& value, bool emptyFirst) override {
+    bool putHtml(win32tools::ClipboardOwner owner, const std::string& value, bool emptyFirst) override {
+        if (!open(owner)) return false;
         if (emptyFirst) {
             text.clear();
             hasText = false;
@@ -26,13 +28,24 @@
         html = value;
         return true;
     }
-    bool getText(win32tools::ClipboardOwner, std::string& value) override {
+    bool getText(win32tools::ClipboardOwner owner, std::string& value) override {
+        if (!open(owner)) return false;
         if (!hasText) return false;
         value = text;
         return true;
     }
     std::string text, html;
     bool hasText = false;
+    // While busy, another program holds the clipboard and every call fails.
+    bool busy = false;
+    // The owner given with the latest call, a refused one included.
+    win32tools::ClipboardOwner lastOwner = nullptr;
+
+private:
+    bool open(win32tools::ClipboardOwner owner) {
+        lastOwner = owner;
+        return !busy;
+    }
 };
 
 class Clipboard : public ::testing::Test {
@@ -40,6 +53,8 @@
     Clipboard() { win32tools::setClipboard(&clipboard_); }
     ~Clipboard() override { win32tools::setClipboard(nullptr); }
     MemoryClipboard clipboard_;
+    // Stand for the callers' windows; only their addresses count.
+    int windows_[5] = {};
 };
 
 TEST(NoClipboard, PutsFailAndNothingCanBeRead) {
@@ -65,6 +80,43 @@
     EXPECT_EQ(clipboard_.html, "<b>plain</b>");
     tools::setClipboardHtml(nullptr, "<i>only</i>", true);
     EXPECT_FALSE(win32tools::getClipboardText(text, nullptr));
+}
+
+TEST_F(Clipboard, TheWindowIsPassedOnAsOwner) {
+    std::string out;
+    win32tools::copyTextToClipboard("https://example.com/", &windows_[0]);
+    EXPECT_EQ(clipboard_.lastOwner, &windows_[0]);
+    tools::setClipboardHtml(&windows_[1], "<b>x</b>", false);
+    EXPECT_EQ(clipboard_.lastOwner, &windows_[1]);
+    EXPECT_TRUE(win32tools::getClipboardText(out, &windows_[2]));
+    EXPECT_EQ(clipboard_.lastOwner, &windows_[2]);
+    EXPECT_TRUE(win32tools::getUrlFromClipboard(&windows_[3], out, false));
+    EXPECT_EQ(clipboard_.lastOwner, &windows_[3]);
+    EXPECT_TRUE(win32tools::pasteUrlFromClipboard(&windows_[4], out));
+    EXPECT_EQ(clipboard_.lastOwner, &windows_[4]);
+}
+
+TEST_F(Clipboard, PutsFailWhileTheClipboardIsBusy) {
+    win32tools::copyTextToClipboard("before", nullptr);
+    tools::setClipboardHtml(nullptr, "<b>before</b>", false);
+    clipboard_.busy = true;
+    try {
+        win32tools::copyTextToClipboard("after", nullptr);
+        FAIL() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_STREQ(e.what(), "Can't open the clipboard.");
+    }
+    EXPECT_THROW(tools::setClipboardHtml(nullptr, "<b>after</b>", false), RuntimeError);
+    EXPECT_THROW(tools::setClipboardHtml(nullptr, "<b>after</b>", true), RuntimeError);
+
+    // Free again, it holds what it held, and puts work.
+    clipboard_.busy = false;
+    std::string text;
+    EXPECT_TRUE(win32tools::getClipboardText(text, nullptr));
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(clipboard_.html, "<b>before</b>");
+    win32tools::copyTextToClipboard("after", nullptr);
+    EXPECT_EQ(clipboard_.text, "after");
 }
 
 TEST(IsUrl, Prefixes) {
@@ -107,4 +159,20 @@
     EXPECT_EQ(out, "ftp://example.com/");
 }
 
+TEST_F(Clipboard, NothingCanBeReadWhileTheClipboardIsBusy) {
+    clipboard_.putText(nullptr, "https://example.com/");
+    clipboard_.busy = true;
+    std::string out = "kept";
+    EXPECT_FALSE(win32tools::getClipboardText(out, nullptr));
+    EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(win32tools::getUrlFromClipboard(nullptr, out, true));
+    EXPECT_FALSE(win32tools::pasteUrlFromClipboard(nullptr, out));
+
+    // The same text is a link as soon as it can be read.
+    clipboard_.busy = false;
+    EXPECT_TRUE(win32tools::getUrlFromClipboard(nullptr, out, true));
+    EXPECT_EQ(out, "https://example.com/");
+    EXPECT_TRUE(win32tools::pasteUrlFromClipboard(nullptr, out));
+}
+
 }  // namespace
